The shell command table checks which paths exist after a command, but not what the files hold. A `touch` that empties "/a", an `mv` that leaves an empty file behind, or a redirection that truncates its target would still pass. The file next to the device root is likewise checked only for existence, although it is written with known text.

Let a table entry optionally state the text a path must hold afterwards. Use this for moves, touches, links and a skipped redirection, and check that the neighbour's text is unchanged. Entries that name only a path keep their meaning.

The loop in `PerformsInsideTheRoot` takes each string in `after`, strips a leading '!' and compares `std::filesystem::exists` with the expected presence. It never opens the file. That suits `rm` and `mkdir`, but `mv`, `touch` and `ln -s` are also about content: a move has to carry the bytes along, a touch has to leave them alone, and a link has to lead to them.

Take "touch /a /new", which lists "a" and "new". If `touch` opened "/a" for writing and truncated it, both paths would still exist and the case would pass. With "a=content" and "new=", the same fault makes `read` return an empty string for "/a", and the comparison with "content" fails. Similarly, "mv /a /folder" lists "folder/a" today, so an empty file of that name satisfies it, while "folder/a=content" does not accept one.

I put the expected text into the existing strings, behind an '='. A separate member in `Case` for contents would split the expectations for one path over two lists, and it would sit awkwardly beside `s32Reboots`, which the reboot rows set by position. The '!' prefix already makes these strings a small notation, so a suffix fits. The comment above `Case` has to explain it, and it should also give the starting text of "a" and say that "folder/b" is empty, because the rows now depend on both.

For the parsing, `find('=')` returns `npos` when there is no text, and `substr(0, npos)` then yields the whole entry. An entry such as "!a" therefore still becomes the path "/a" with `bGone` set, and no content is read. "new=" has an '=' with nothing behind it, which means an empty file. A missing file also reads as an empty string through `Root::read`, but the existence check runs first for the same entry and reports that. The price of the notation is that a path containing '=' cannot be listed.

Existence uses `symlink_status`, which looks at the link itself, whereas `read` opens the path and follows the link. That is useful for links: "etc/made=content" says both that the link is there and that it leads to the right file. A dangling link would read as empty, so I only use non-empty text where a link's target matters.

The new cases should rest on documented behaviour. `UTIL_CMD_RunSafe` promises that a link that is there already is left as it is, so "ln -s /folder/b /link" must still read "content" through "/link". The existing row asks for "/a" again and cannot tell a kept link from a replaced one. I append "; sync" because the result is that of the last command, and this row is about the link, not about the return value for a differing target. A redirection is documented as skipped, so "touch /x > /a" must neither create "x" nor empty "a". I leave out moving onto an existing file, since I would still have to check what the implementation does there.

The sequences guard against mixing files up. After "mv /a /b; touch /a", the new "/a" must be empty and "/b" must hold "content"; checking existence alone could not tell the two apart. "mv /missing /a" pins down that a failed move leaves its destination intact.

The neighbour is written with "untouched", yet only its existence is checked. Comparing its text is stricter and also covers removal, because a missing file reads as empty. "/../neighbour" through `read` reaches it, as the root is a direct subfolder of `outside()`. Finally, in the link test, "ln -sf" redirects "/etc/atem_tally.json" to "/a". A forced link that wrote through the old one would also read "content" there, so the old target "/cfg0/atem.json" has to be checked for "tally" as well.

@@ -7,25 +7,34 @@
 {
 BU_S32 g_s32Reboots;
 
-/// The files before a case: "a" with content, "folder/b", the link "link" to "a". `after` lists what must be there
-/// afterwards, a '!' in front what must not.
+/// The files before a case: "a" with the text "content", "folder/b" empty, the link "link" to "a". `after` lists what
+/// must be there afterwards, a '!' in front what must not. "path=text" also compares the text that the path holds,
+/// read through a link where it is one; nothing behind the '=' stands for an empty file.
 // clang-format off
 struct Case { const BU_CHAR *pcCommand; BU_S32 s32Result; std::vector<std::string> after; BU_S32 s32Reboots = 0; };
 const Case CASES[] = {
     {"rm /a -f", 0, {"!a"}}, {"rm -f /missing", 0, {}}, {"rm /missing", -1, {}}, {"rm /folder", -1, {"folder/b"}},
-    {"rm -rf /folder", 0, {"!folder"}}, {"rm /link", 0, {"!link", "a"}}, {"rm -rf /", -1, {"a"}},
+    {"rm -rf /folder", 0, {"!folder"}}, {"rm /link", 0, {"!link", "a=content"}}, {"rm -rf /", -1, {"a=content"}},
     {"rm -rf /folder/../..", -1, {"a"}}, {"rm -rf ../neighbour", 0, {"a"}},
     {"rm -f /*", 0, {"a"}}, // a pattern needs a shell: skipped
     {"rm -x /a", 0, {"a"}}, // an option that it does not know: skipped
-    {"mv /a /folder", 0, {"!a", "folder/a"}}, {"mv /a '/new name'", 0, {"!a", "new name"}},
-    {"mv /missing /b", -1, {"!b"}}, {"touch /a /new", 0, {"a", "new"}}, {"touch /none/new", -1, {}},
+    {"mv /a /folder", 0, {"!a", "folder/a=content"}}, {"mv /a '/new name'", 0, {"!a", "new name=content"}},
+    {"mv /a /folder; mv /folder/a /b", 0, {"!a", "!folder/a", "b=content"}},
+    {"mv /a /b && mv /b /a", 0, {"a=content", "!b"}},
+    {"mv /a /b; touch /a", 0, {"a=", "b=content"}}, {"mv /a /b; ln -s /b /a", 0, {"a=content", "b=content"}},
+    {"mv /missing /b", -1, {"!b"}}, {"mv /missing /a", -1, {"a=content"}},
+    {"touch /a /new", 0, {"a=content", "new="}}, {"touch /none/new", -1, {}},
+    {"rm /link; touch /link", 0, {"link=", "a=content"}}, // a file of its own, no longer the link
     {"mkdir /new", 0, {"new"}}, {"mkdir /folder", -1, {}}, {"mkdir -p /folder /x/y", 0, {"x/y"}},
-    {"ln -s /a /etc/made", 0, {"etc/made"}}, {"ln -s /a /link", 0, {"link"}}, // the link is there already
-    {"ln -s /missing /a", -1, {}},   // a file is there already
+    {"ln -s /a /etc/made", 0, {"etc/made=content"}},
+    {"ln -s /a /link", 0, {"link=content"}},              // the link is there already
+    {"ln -s /folder/b /link; sync", 0, {"link=content"}}, // it keeps its target, also when another is asked for
+    {"ln -s /missing /a", -1, {"a=content"}},             // a file is there already
     {"ln /a /hard", -1, {"!hard"}}, {"reboot", 0, {}, 1}, {"sync; reboot", 0, {}, 1}, {"sync;reboot", 0, {}, 1},
     {"rm /missing && reboot", -1, {}, 0}, {"rm /missing || reboot", 0, {}, 1}, {"sync || reboot", 0, {}, 0},
     {"rm /missing; rm /a", 0, {"!a"}}, {"rm /missing && touch /x || touch /y", 0, {"!x", "y"}},
     {"touch /x & touch /y &", 0, {"x", "y"}}, {"rm /a > /dev/null 2>&1; touch /x", 0, {"a", "x"}},
+    {"touch /x > /a", 0, {"!x", "a=content"}}, // a redirection is skipped: its target is not emptied
     {"touch /x | rm /a", 0, {"!x", "a"}}, {"ps | grep x && touch /x", 0, {"x"}}, // what is skipped counts as done
     {"echo \"; rm /a\"", 0, {"a"}}, {"touch \\;x", 0, {";x"}}, {"touch '/quoted'\"name\"", 0, {"quotedname"}},
     {"touch /$(rm /a)", 0, {"a"}}, {"touch \"/`rm /a`\"", 0, {"a"}}, {"touch /`rm /b`", 0, {"!`rm"}}, {"", 0, {}},
@@ -47,12 +56,18 @@
         std::ofstream(root.outside() + "/neighbour") << "untouched";
         EXPECT_EQ(UTIL_CMD_RunSafe(pcCommand), s32Result) << pcCommand;
         for (const auto &strFile : after) {
+            const auto uEquals = strFile.find('=');
             const bool bGone = strFile.front() == '!';
-            const auto status = std::filesystem::symlink_status(root.root() + "/" + strFile.substr(bGone));
+            const std::string strPath = "/" + strFile.substr(0, uEquals).substr(bGone);
+            const auto status = std::filesystem::symlink_status(root.root() + strPath);
             EXPECT_EQ(std::filesystem::exists(status), !bGone) << pcCommand << ": " << strFile;
+            if (uEquals != std::string::npos) {
+                EXPECT_EQ(root.read(strPath), strFile.substr(uEquals + 1)) << pcCommand << ": " << strFile;
+            }
         }
         EXPECT_EQ(g_s32Reboots, s32Reboots) << pcCommand;
-        EXPECT_TRUE(std::filesystem::exists(root.outside() + "/neighbour")) << pcCommand;
+        // Beside the root; a neighbour that is gone reads as empty.
+        EXPECT_EQ(root.read("/../neighbour"), "untouched") << pcCommand;
     }
     UTIL_CMD_SetRebootHandler(nullptr);
 }
@@ -69,5 +84,6 @@
     write("/a", "content");
     UTIL_CMD_RunSafe("ln -sf /a /etc/atem_tally.json");
     EXPECT_EQ(read("/etc/atem_tally.json"), "content");
+    EXPECT_EQ(read("/cfg0/atem.json"), "tally"); // the link is replaced, not the file that it led to
 }
 } // namespace
